The tests for the machine set leave several of its public operations unchecked. They do not save a session, or restore one on a system with more units, where the added units should start from unit 0's files. They do not check that an undone or redone event edit gives back the right program file. They also do not check that a machine is refused while its unit is partitioned into fewer machines. Please cover these cases. Let the tests read any machine's program file the same way instead of repeating stream code. Keep the existing checks.

The comment above MachineSetTest says that session creation, saving and rewrites make files for the absent units, but the fixture has an empty body and gives no easy way to look at those files. ReadHost is bound to unit 0, partition 1. The session creation test therefore opens a stream on a spelled-out path for every other machine it wants to compare. That is tolerable for three or four files, but it is awkward for a test that has to look at twelve.

The larger need is coverage of the set itself. Saving and restoring a session is where the behaviour for missing units matters most to a user: a session saved on a small system must open on a larger one. SaveAll promises copies of unit 0's files under the names of the units the system lacks, and RestoreAll promises to report the program and mute that each file starts with. A mistake in either would lose automation without any visible sign on the one-unit system that made the save.

The best check is a round trip. I create unit 0's four machines in a one-unit set, save them, reset them, and let that set go out of scope. Then I build a set for three units and restore from the same folder. Units 1 and 2 had no machines of their own before, so whatever they start with can only come from the copies made by SaveAll.

I considered opening the saved files directly and comparing them. That would tie the test to the file names used inside a session folder, which SessionPath decides and which the user of the set does not need to know. Restoring through the public call checks that the two halves agree on those names, and this is the property that matters. It also checks that the copied files pass the verification that restoring probably performs on each of them.

The values are chosen so that a mix-up shows. Partition p gets program p + 1 of bank 2050, and only partition 3 starts muted. After the restore, starts[5], which is unit 1, partition 1, must hold bank 2050, program 2 and mute 0. starts[11], which is unit 2, partition 3, must hold program 4 and mute 1. If every absent machine received partition 0's file, both entries would show program 1 and the test would fail on each.

The reported start alone does not prove that the file arrived, so I also compare bytes. Each file is read right after its machine is created and must not be empty, because a missing file also reads as an empty vector and two missing files would compare equal. ResetAll then removes the working files before the second set is built, so the restored bytes cannot be leftovers in the Temp folder. I expect identical bytes because the first events already start at time 0, which leaves the verification nothing to correct.

The two sets must not be alive together. They would share the same records and the same Temp files, and each has its own machine threads. An inner block around the first set makes its destructor run before the second Build, which is simpler than managing a pointer. The check that machine (2, 3) has a thread confirms that the second set really treats the third unit as present.

The second gap is in the edit test. It deletes event 1 and checks that the event at 1000 then stands at index 2, and there it stops. An edit is meant to be an undoable pass, so the natural next question is whether stepping back returns the file from before the edit. Checking only the undo status would not answer that, because the status could change while the wrong file stands in Prog.

I keep the bytes of the sample file before the machines open it, and the bytes of the edited file after the deletion. The sample has a program change and a mute change at 0, a mute change at 500 and a program change at 1000, so CurrentEvent at 1000 gives 3 for the sample and 2 once event 1 is gone. After Undo the file must equal the sample and the index must be 3 again. After Redo the file must equal the edited one and the index must be 2. The present lines only ever see the 2.

Reading the file and asking for the current event check different things. The bytes show which file stands on disk, while CurrentEvent should show what the machine has loaded. An undo that renamed the files but kept the old contents in memory would pass the first check and fail the second. I also expect the two byte vectors to differ, so that the comparisons cannot succeed because the deletion did nothing. This all happens while the master state is AUTOMATION_READ, so no recording pass should interfere.

The third gap is the partition count. The set should refuse a machine that its unit is not currently partitioned into, and not just partition numbers that can never exist. With machineCounts[0] set to 2, machine (0, 1) is still valid and must be created, while (0, 2) must give ERRVAL_OUT_OF_RANGE from creation, state changes, undo, redo, snapshots, deletion and the current event query. The refused creation must also leave no file behind. Storing 4 again makes the same creation succeed, which pins down that the count is asked for at each command and is not remembered from Build.

All of this needs a reader that takes the unit and partition, so ReadMachineFile goes into MachineSetTest. It joins the digits directly, because units go up to 2 and partitions up to 3, so each number is one digit after a fixed zero. I leave MachineFixture as it is: its HostPath serves one machine and several prefixes, which is a different need. The stream reads in the session creation test become calls to the new helper with the same paths and the same expected files, so those checks are as strict as before.

The comments have to follow. The class comment speaks of a set built for a one-unit system and says that only unit 0's machines get threads, which is not true of the restoring set. I limit that statement to the one-unit set, and the opening comment names the restore as well. The statement about out-of-range calls stands, because it concerns calls on the one-unit set.

No expectation depends on timing. The set waits for the machines it sends requests to, and the session, undo and partition checks look at results after each call has returned. The session folder is created inside the fixture's temporary root, so the existing TearDown removes it along with everything else. What still has to be confirmed by running the tests is that the platform layer maps the F:\Auto\Session folder in the same way as the Temp folder, which it most probably does.

@@ -1,5 +1,6 @@
 // The set of machines with their threads: a one-unit system creates, opens and drives its
-// four machines, and the machines of the missing units are neither asked nor awaited.
+// four machines, and the machines of the missing units are neither asked nor awaited. A session
+// it saves restores on a three-unit system.
 #include "DRAV/Automation/ProgramFileMachineManager/cProgramFileMachineSet.h"
 #include "DRAV/Automation/ProgramFileMachineManager/tests/MachineFixture.h"
 #include "DRAV/Automation/ProgramFileMachineManager/tests/ProgramFileBuilder.h"
@@ -8,13 +9,24 @@
 
 namespace {
 
-// Drives a set built for a one-unit system through its public calls and reads back the fixture's
-// files and records for unit 0, partition 1. Only unit 0's machines get threads; calls that name
+// Drives a set through its public calls, built for a one-unit system except where a saved session
+// is restored on three units, and reads back the machines' files and records. In the one-unit set
+// only unit 0's machines get threads; calls that name
 // unit 1 or partition 4 answer ERRVAL_OUT_OF_RANGE, and session creation, saving and rewrites
 // still make files for the absent units. Frames, snapshots, edits, undo and resets go through the
 // set, and the tests check what each reaches: a snapshot on one machine ends the other passes
 // unmerged, and an edit locates every machine.
-class MachineSetTest : public MachineFixture {};
+class MachineSetTest : public MachineFixture {
+ protected:
+  // The program file of any machine, where ReadHost knows only unit 0, partition 1; empty when
+  // there is none.
+  std::vector<u8> ReadMachineFile(u32 unit, u32 partition) const {
+    std::ifstream in(mRoot + "/F/Auto/Temp/Prog_0" + std::to_string(unit) + "_0" +
+                         std::to_string(partition) + ".mvx",
+                     std::ios::binary);
+    return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 TEST_F(MachineSetTest, AOneUnitSystemDrivesItsFourMachines) {
   cProgramFileMachineSet set;
@@ -65,23 +77,18 @@
   mCore.programs[0][3] = {2050, 7, 0};
   ASSERT_EQ(0, set.CreateAll());
   EXPECT_EQ(std::vector<u32>{2}, mCore.loads);
-  std::ifstream created(mRoot + "/F/Auto/Temp/Prog_00_02.mvx", std::ios::binary);
   // Partition 2's new file holds bank 0, program 1, with the third argument true.
-  EXPECT_EQ(NewProgramFile(0, 1, true, PARTITION_AUTOMATION_RECORD{}),
-            std::vector<u8>(std::istreambuf_iterator<char>(created), {}));
-  std::ifstream unitZero(mRoot + "/F/Auto/Temp/Prog_00_03.mvx", std::ios::binary);
-  std::ifstream unitTwo(mRoot + "/F/Auto/Temp/Prog_02_03.mvx", std::ios::binary);
-  const std::vector<u8> zero(std::istreambuf_iterator<char>(unitZero), {});
+  EXPECT_EQ(NewProgramFile(0, 1, true, PARTITION_AUTOMATION_RECORD{}), ReadMachineFile(0, 2));
+  const std::vector<u8> zero = ReadMachineFile(0, 3);
   // Partition 3 keeps 2050/7, and absent unit 2 gets the same file as unit 0.
   EXPECT_EQ(NewProgramFile(2050, 7, false, PARTITION_AUTOMATION_RECORD{}), zero);
-  EXPECT_EQ(zero, std::vector<u8>(std::istreambuf_iterator<char>(unitTwo), {}));
+  EXPECT_EQ(zero, ReadMachineFile(2, 3));
   // Without a factory program the machine keeps its algorithm, and its file starts with it;
   // a load that fails otherwise ends the creation.
   mCore.loadResult = ERRVAL_NOT_FOUND;
   ASSERT_EQ(0, set.CreateAll());
-  std::ifstream kept(mRoot + "/F/Auto/Temp/Prog_00_02.mvx", std::ios::binary);
   EXPECT_EQ(NewProgramFile(PROGRAM_FAMILY_ALGORITHM, 5, true, PARTITION_AUTOMATION_RECORD{}),
-            std::vector<u8>(std::istreambuf_iterator<char>(kept), {}));
+            ReadMachineFile(0, 2));
   mCore.loadResult = ERRVAL_LOAD_UNDERWAY;
   EXPECT_EQ(ERRVAL_LOAD_UNDERWAY, set.CreateAll());
 }
@@ -115,6 +122,7 @@
 
   // An edit that works locates every machine at the command's position.
   WriteSampleFile();
+  const std::vector<u8> sample = ReadHost("Prog");
   ASSERT_EQ(0, set.OpenAll());
   set.MasterStateChanged(0, AUTOMATION_READ);
   ASSERT_EQ(0, set.SetPartitionState(0, kPartition, 0, PARTITION_AUTOMATION_READ, 0));
@@ -128,6 +136,71 @@
   ASSERT_EQ(0, set.CurrentEvent(0, kPartition, 1000, &current));
   // With one mute gone, the event at 1000 is now index 2.
   EXPECT_EQ(2u, current);
+
+  // Undo brings back the file from before the edit, with the event at 1000 at index 3; redo
+  // gives the edited file again.
+  const std::vector<u8> edited = ReadHost("Prog");
+  EXPECT_NE(sample, edited);
+  ASSERT_EQ(0, set.Undo(0, kPartition, 0));
+  EXPECT_EQ(sample, ReadHost("Prog"));
+  ASSERT_EQ(0, set.CurrentEvent(0, kPartition, 1000, &current));
+  EXPECT_EQ(3u, current);
+  ASSERT_EQ(0, set.Redo(0, kPartition, 0));
+  EXPECT_EQ(edited, ReadHost("Prog"));
+  ASSERT_EQ(0, set.CurrentEvent(0, kPartition, 1000, &current));
+  EXPECT_EQ(2u, current);
+}
+
+TEST_F(MachineSetTest, ASessionSavedOnOneUnitRestoresOnThree) {
+  std::filesystem::create_directories(mRoot + "/F/Auto/Session");
+  const std::string folder = "F:\\Auto\\Session";
+  std::vector<u8> saved[4];
+  {
+    cProgramFileMachineSet set;
+    ASSERT_EQ(0, set.Build(mContext, 1));
+    // Only partition 3 starts muted.
+    for (u32 partition = 0; partition < 4; ++partition) {
+      ASSERT_EQ(0, set.CreateMachine(0, partition, 2050, partition + 1, partition == 3));
+      saved[partition] = ReadMachineFile(0, partition);
+      ASSERT_FALSE(saved[partition].empty());
+    }
+    ASSERT_EQ(0, set.OpenAll());
+    ASSERT_EQ(0, set.SaveAll(folder));
+    // After the reset only the session folder still holds the files.
+    set.ResetAll();
+  }
+  cProgramFileMachineSet restored;
+  ASSERT_EQ(0, restored.Build(mContext, 3));
+  EXPECT_TRUE(restored.Machine(2, 3)->HasThread());
+  MACHINE_START starts[AUTOMATION_RECORD_COUNT]{};
+  ASSERT_EQ(0, restored.RestoreAll(folder, starts));
+  // Units 1 and 2 were absent at the save, so they start from unit 0's files.
+  for (u32 record = 0; record < AUTOMATION_RECORD_COUNT; ++record) {
+    const u32 partition = record % 4;
+    EXPECT_EQ(2050u, starts[record].bank) << record;
+    EXPECT_EQ(partition + 1, starts[record].program) << record;
+    EXPECT_EQ(partition == 3 ? 1 : 0, starts[record].mute) << record;
+    EXPECT_EQ(saved[partition], ReadMachineFile(record / 4, partition)) << record;
+  }
+}
+
+TEST_F(MachineSetTest, AMachineItsUnitIsNotPartitionedIntoIsRefused) {
+  cProgramFileMachineSet set;
+  ASSERT_EQ(0, set.Build(mContext, 1));
+  mCore.machineCounts[0] = 2;
+  EXPECT_EQ(0, set.CreateMachine(0, 1, 2050, 2, false));
+  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, set.CreateMachine(0, 2, 2050, 3, false));
+  EXPECT_TRUE(ReadMachineFile(0, 2).empty());
+  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, set.SetPartitionState(0, 2, 0, PARTITION_WRITE_PASS, 0));
+  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, set.Undo(0, 2, 0));
+  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, set.Redo(0, 2, 0));
+  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, set.Snapshot(0, 2, 0, SNAPSHOT_TO_END));
+  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, set.DeleteEvent(0, 2, 0, 0, 0));
+  u32 current = 9;
+  EXPECT_EQ(ERRVAL_OUT_OF_RANGE, set.CurrentEvent(0, 2, 0, &current));
+  // The count is asked for at each command, so the machine is there again with four.
+  mCore.machineCounts[0] = 4;
+  EXPECT_EQ(0, set.CreateMachine(0, 2, 2050, 3, false));
 }
 
 }  // namespace
